The ads window test repeats itself. Its shell command opens and closes single quotes by hand around four paths, with the quote characters split across neighbouring literals. Its four screenshots are each loaded into a named image that is measured once. Make the command and the picture checks say each thing once, so that a quoting slip is hard to make and each check shows its picture, region and limit together. The command text, regions, limits and failure hints must stay the same.

The test builds one long command by concatenation. Around the binary, the data folder, the script and the output file, the opening quote sits at the end of one literal and the closing quote at the start of the next, as in "' --level 1 --truck 0 --script '". To check the quoting, a reader has to pair quotes across several operands, and adding an option in the middle could easily unbalance them. The command is correct today, so this is a matter of readability and safety for the next change.

The picture checks have a similar repetition. The picture lambda reads a PNG, expects success and a width of 1280, and returns the image. Four variables, plain, banner, interstitial and closed, then hold the results, and each is passed to share exactly once. The names appear as a variable, as a file name and again in the check, yet none of the images is compared with another or measured twice.

I will put two small helpers beside banner_colour and black. in_quotes takes a path and returns it between single quotes. picture_share takes a file, a region and a pixel test, makes the same two expectations about the file, and returns what share gives. It needs to be a template only because share already accepts any callable. I could keep a lambda that returns the image and inline its calls, but every check would then nest two calls for one question. The shared script_in helper does not fit here either: it replaces SHOTS, while this script marks its folder with @DIR@.

The command text must come out identical. With dir equal to /tmp/ads, the present concatenation yields --data-dir '/tmp/ads/data' --level 1 --truck 0 --script '/tmp/ads/window.convoy', and joining the in_quotes results with plain option text yields the same characters. CONVOY_BINARY converts to a path and back to the same string on the POSIX systems where xvfb-run exists. A path that itself contains a single quote would break the command now and would still break it afterwards; I am leaving that alone.

The measurements do not move. The corner region is 200 by 80, or 16000 pixels. If 15000 of them are black in interstitial.png, share returns 0.9375 both ways, which is above the 0.9 limit. If only 14000 are black, it returns 0.875, and the check fails with the same hint about the interstitial not covering the game.

One thing does shift: today the four files are read before any share is taken, whereas afterwards each file is read just before its own check. For readable pictures this makes no difference. The expectations on the read are non-fatal, so a missing picture is still reported and then share still walks the whole region, indexing past the end of an empty pixel vector, as it does now, only earlier relative to the other files. The expression that the framework prints for a failed check will name the file instead of a variable. No new case is needed, because the existing four checks exercise both helpers, and the final HasFailure condition still sees failures raised inside picture_share.

@@ -21,6 +21,19 @@
 bool banner_colour(const std::uint8_t* p) { return p[0] < 45 && p[1] < 50 && p[2] < 45 && p[1] >= p[0]; }
 bool black(const std::uint8_t* p) { return luminance(p) < 0.06; }
 
+// A path as one single-quoted word of a shell command.
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The share of a region's pixels passing a test, in one of the pictures the script saved.
+template <class Test>
+double picture_share(const fs::path& file, const Region& region, Test&& test) {
+    engine::RgbaImage image;
+    engine::Status s = engine::read_png(file, image);
+    EXPECT_TRUE(s) << s.message();
+    EXPECT_EQ(image.width, 1280);
+    return share(image, region, test);
+}
+
 TEST(AdsWindow, TheBannerAcrossTheTopAndTheInterstitialOverEverything) {
     if (!xvfb_installed()) GTEST_SKIP() << "xvfb-run is not installed: no virtual display for the window";
     const fs::path dir = fs::temp_directory_path() / ("convoy_ads_window_" + std::to_string(::getpid()));
@@ -28,24 +41,15 @@
     fs::create_directories(dir / "data");
     const std::string script = std::regex_replace(read_file(CONVOY_ADS_WINDOW_SCRIPT), std::regex("@DIR@"), dir.string());
     std::ofstream(dir / "window.convoy") << script;
-    const std::string command = xvfb_run() + "'" + std::string(CONVOY_BINARY) + "' --data-dir '" +
-                                (dir / "data").string() + "' --level 1 --truck 0 --script '" + (dir / "window.convoy").string() +
-                                "' >'" + (dir / "out").string() + "' 2>&1";
+    const std::string command = xvfb_run() + in_quotes(CONVOY_BINARY) + " --data-dir " + in_quotes(dir / "data") +
+                                " --level 1 --truck 0 --script " + in_quotes(dir / "window.convoy") +
+                                " >" + in_quotes(dir / "out") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir / "out");
-    auto picture = [&](const char* name) {
-        engine::RgbaImage image;
-        engine::Status s = engine::read_png(dir / name, image);
-        EXPECT_TRUE(s) << s.message();
-        EXPECT_EQ(image.width, 1280);
-        return image;
-    };
     const Region top{0, 4, 1280, 80}, corner{0, 640, 200, 720};
-    const engine::RgbaImage plain = picture("plain.png"), banner = picture("banner.png"),
-                            interstitial = picture("interstitial.png"), closed = picture("closed.png");
-    EXPECT_LT(share(plain, top, banner_colour), 0.3);
-    EXPECT_GT(share(banner, top, banner_colour), 0.6) << "no banner strip across the top";
-    EXPECT_GT(share(interstitial, corner, black), 0.9) << "the interstitial does not cover the game";
-    EXPECT_LT(share(closed, corner, black), 0.5) << "the game is not back after the close";
+    EXPECT_LT(picture_share(dir / "plain.png", top, banner_colour), 0.3);
+    EXPECT_GT(picture_share(dir / "banner.png", top, banner_colour), 0.6) << "no banner strip across the top";
+    EXPECT_GT(picture_share(dir / "interstitial.png", corner, black), 0.9) << "the interstitial does not cover the game";
+    EXPECT_LT(picture_share(dir / "closed.png", corner, black), 0.5) << "the game is not back after the close";
     if (!HasFailure()) fs::remove_all(dir);
 }
 
